The hardware editor tests confirm that an action opens the right kind of dialog, but not which card or frame it opens on. Setup Board Interface should be checked against the selected card, and the sub-frame channels dialog against the selected sub-frame, so that a wrong id gets caught.

OpensAndCancels clicks something, waits for a modal Dialog of the given type and rejects it at once. Its result only says that a dialog of that class came up, because the callback never looks at the dialog. If the editor handed TfmSpecialBoards the wrong card, or TfmSatelliteChannels the wrong frame, the helper would still return true. Acting on the chosen item is the point of these actions, and a mistake there would let a user change the settings of another card.

Both dialogs already report what they work on: TfmSpecialBoards has IdBoard() and TfmSatelliteChannels has LoadedRack(). I therefore give OpensAndCancels an optional second argument, a function that receives the open dialog before it is rejected. It is empty by default, so calls that pass only the open action behave as they do now. Calling WhileModal directly in the new test would also work, but each call would then have to repeat the reject, and a forgotten one would probably leave the dialog open. With the helper, reject always follows the check, and a failing EXPECT_EQ inside the check does not stop it, since that assertion is not fatal.

Take SelectBoard(2) followed by the acSetupBoard trigger. If the dialog opened on some other card, the present helper returns true and nothing fails. With the check, IdBoard() is compared with line, which should be the id the fixture keeps for the card in slot 2, and the test fails showing both ids. In the same way, after SelectFrame(sub) a dialog loaded with the id in main passes today, whereas LoadedRack() compared with sub exposes it.

The selections are asserted first, so a failed selection is not mistaken for a wrong dialog target. I limit the test to these two dialogs because each works on a single card or frame and has an accessor for its id. LoadedRack() starts at -1, but the check runs while the dialog is modal, by which time its frame should be loaded.

@@ -49,10 +49,14 @@
   // is destroyed.
   void TearDown() override { editor.reset(); }
 
-  // Clicking Open shows a Dialog modally, which the test cancels.
+  // Clicking Open shows a Dialog modally, which the test cancels; Check, when given, looks at the
+  // dialog first.
   template <class Dialog>
-  static bool OpensAndCancels(const std::function<void()>& open) {
-    return WhileModal<Dialog>(open, [](Dialog& d) { d.reject(); });
+  static bool OpensAndCancels(const std::function<void()>& open, const std::function<void(Dialog&)>& check = {}) {
+    return WhileModal<Dialog>(open, [check](Dialog& d) {
+      if (check) check(d);
+      d.reject();
+    });
   }
 
   int main = 0, sub = 0, line = 0;
@@ -102,6 +106,16 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VOIP"), 0);
 }
 
+// The right kind of dialog is not enough: it must work on the card or sub-frame chosen.
+TEST_F(HardwareEditorDialogsTest, DialogsOpenOnTheChosenCardAndSubFrame) {
+  ASSERT_TRUE(editor->SelectBoard(2));
+  EXPECT_TRUE(OpensAndCancels<TfmSpecialBoards>([&] { editor->acSetupBoard->trigger(); },
+                                                [&](TfmSpecialBoards& d) { EXPECT_EQ(d.IdBoard(), line); }));
+  ASSERT_TRUE(editor->SelectFrame(sub));
+  EXPECT_TRUE(OpensAndCancels<TfmSatelliteChannels>([&] { editor->btSubFrameChannels->click(); },
+                                                    [&](TfmSatelliteChannels& d) { EXPECT_EQ(d.LoadedRack(), sub); }));
+}
+
 TEST_F(HardwareEditorDialogsTest, BackupChosenInItsDialogReachesTheBoardsList) {
   ASSERT_TRUE(editor->SelectBoard(2));
   // No comes first because Yes stores a backup: the count must be 0 after No and 1 after Yes, and
